The loopback test service chooses a scripted answer by path and by the `date` query parameter. An answer scripted for "/list?type=2" or "/list?date=5&type=2" is stored but not used for a request with that query, so a test cannot check that the client sends the other parameters.

Let a scripted path name any query parameters, in any order. It should answer a request that carries them with the same values, even among further parameters, and the answer naming more parameters should win. Plain paths and paths naming just a date must keep working as they do.

The handler in `RecordingService` finds its answer in two steps. If the request has a `date` parameter, it looks up `req.path + "?date="` followed by the date value. If that finds nothing, it looks up `req.path` alone. The comment beside the lookup says openly that `type` is never looked at. `Script`, however, accepts any string as a key, so a test can store an answer that this lookup does not reach.

Take a test that scripts "/list" with one body and "/list?date=5&type=2" with another, and then requests "/list?date=5&type=2". Today the handler tries "/list?date=5", finds no such key, falls back to "/list" and returns the general body. If "/list" is not scripted either, the request gets the 404 with "no such document", although the test has scripted exactly the target it sends. Either result is confusing, because the key looks right and `Script` accepts it without complaint.

The smallest remedy is a second special case for `type`, but that only moves the limit to the next parameter. Looking up `req.target` as a whole is also tempting, but then every parameter has to be scripted, including ones the test does not care about, and in the order the client happens to write them. It would also stop "/list?date=5" from answering a request that carries a `type` as well, which works today. So I treat the query in a scripted path as a set of conditions: the request must carry each named parameter with the given value, and may carry others.

The answers are in an ordered map, so those for one path with a query all start with the path and a question mark and lie next to each other. I start from `lower_bound` of that prefix and stop at the first key that does not begin with it. The result starts out as `answers_.find(req.path)`, which keeps the plain path as the fallback, and a 404 still follows when neither kind of answer fits.

Several scripted queries can fit one request, so there has to be an order among them. The more parameters an answer names, the more specific it is, and the more specific one should win. For equal counts I keep the preference for `date`, because the contract of `Script` says that a dated request looks for its dated answer first. `Rank` therefore counts 3 for `date` and 2 for any other parameter, and returns 0 as soon as one does not fit. With each name given once, the extra point decides between equal counts but cannot outweigh a further parameter. If a tie remains, the first key in map order wins, since only a strictly higher rank replaces the current choice.

In the example above, "/list?date=5&type=2" now ranks 5 and its body is returned. If "/list?date=5" is scripted too, it ranks 3 and loses for this request, but it still answers "/list?date=5&type=1", where the two-parameter key ranks 0. A request for "/list?type=2" matches neither of them and gets the answer for "/list". The one departure from looking up the date first is that a key naming further parameters can now beat the dated one, and such a key has no use under the present lookup.

Order also matters on the storing side. If "/list?type=2&date=5" and "/list?date=5&type=2" were separate entries, scripting the second would not replace the first, and the tie rule would quietly pick one of them. `Script` is meant to replace an earlier answer for the same path, so it now stores under `AnswerKey`, which sorts the parameters. A path without a question mark is returned unchanged, and a single parameter such as "/list?date=5" also comes out as it went in. A bare "/list?" becomes "/list", which is the sensible reading of an empty query.

Values are compared the way the dated lookup compares them now: the scripted text as written against what `get_param_value` returns, which is probably the decoded value. A test should therefore script the plain value and not a percent-encoded one. The consequence is that a scripted value cannot contain an ampersand, because that character now separates parameters. A scripted name without an equals sign requires the parameter to be present with an empty value.

The locking needs no change. The search runs in the handler while the mutex is held, and the chosen iterator is used under the same lock, so a concurrent `Script` cannot disturb it. Walking the entries of one path costs more than two lookups, but a test scripts only a handful of answers. Existing tests script plain paths such as "/doc.zip", and for those the prefix search finds nothing, so the plain lookup decides as before.

A test for this should script "/list", "/list?date=5" and "/list?type=2&date=5" with distinct bodies. Requests for "/list?date=5&type=2", "/list?date=5&type=1" and "/list?date=6&type=2" should then receive the two-parameter, the dated and the plain body in turn. It should also script the two-parameter path again in the other order and check that the new body replaces the old one. A last case without a plain answer should still get the 404 when a named parameter is absent or has another value.

@@ -2,13 +2,16 @@
  * Helpers for the AI tests: ZIP archives built through libzip, whole-file reads, and a loopback
  * HTTP server that logs requests and answers from a table. Its handler shares the log and the
  * table with Script and Requests under one mutex, so a test may use both while requests are
- * served.
+ * served. A path in the table may name query parameters; the request must then carry them all.
  */
 #include "tests/ai/ai_test_util.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace aitest {
 
@@ -46,6 +49,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The "name=value" parts of a query, sorted, so that the order they are written in is no matter.
+std::vector<std::string> QueryParts(const std::string &query)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(query);
+    for (std::string part; std::getline(in, part, '&');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The table key for a scripted path: "/list?type=2&date=5" becomes "/list?date=5&type=2".
+std::string AnswerKey(const std::string &path)
+{
+    const auto mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string &part : QueryParts(path.substr(mark + 1))) {
+        key += separator + part;
+        separator = '&';
+    }
+    return key;
+}
+
+// How closely a scripted query fits the request; 0 when the request lacks one of its parameters or
+// has another value there. More parameters rank higher, and "date" decides between equal counts.
+int Rank(const httplib::Request &req, const std::string &query)
+{
+    int rank = 0;
+    for (const std::string &part : QueryParts(query)) {
+        const auto equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        if (!req.has_param(name.c_str()) || req.get_param_value(name.c_str()) != value)
+            return 0;
+        rank += name == "date" ? 3 : 2;
+    }
+    return rank;
+}
+
+} // namespace
+
 RecordingService::RecordingService()
 {
     auto handler = [this](const httplib::Request &req, httplib::Response &res) {
@@ -56,12 +107,18 @@
         // Held to the end, because `it` points into answers_, which Script may change.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(std::move(r));
-        auto it = answers_.end();
-        // "/list?date=5&type=2" tries "/list?date=5", then "/list"; type is never looked at.
-        if (req.has_param("date"))
-            it = answers_.find(req.path + "?date=" + req.get_param_value("date"));
-        if (it == answers_.end())
-            it = answers_.find(req.path);
+        // The plain path answers unless a scripted query fits; of those, the highest Rank wins.
+        auto it = answers_.find(req.path);
+        const std::string prefix = req.path + "?";
+        int best = 0;
+        for (auto a = answers_.lower_bound(prefix);
+             a != answers_.end() && a->first.compare(0, prefix.size(), prefix) == 0; ++a) {
+            const int rank = Rank(req, a->first.substr(prefix.size()));
+            if (rank > best) {
+                best = rank;
+                it = a;
+            }
+        }
         if (it == answers_.end()) {
             res.status = 404;
             res.set_content("no such document", "text/plain");
@@ -83,7 +140,8 @@
 void RecordingService::Script(const std::string &path, Answer answer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[path] = std::move(answer);
+    // The same parameters in another order replace the earlier answer.
+    answers_[AnswerKey(path)] = std::move(answer);
 }
 
 std::vector<RecordingService::Request> RecordingService::Requests()
